The tests check ManifestQuery::query but not ManifestQuery::select, which promises the same walk without the copy. Check that select returns the value inside the given root, for a mapping entry and a sequence item, and refuses bad paths with the same errors, so the two cannot drift apart.

The refusal loop calls ManifestQuery::query for each path, then compares the error's kind and message with the expected ones. ManifestQuery::select is declared beside query with two promises: it makes the same walk, and the pointer it returns refers to a value inside the one passed in. This file holds select to neither promise. A select that failed differently, or that pointed at a temporary copy, would go unnoticed here.

For the failures, the existing case table is the right source. Calling select in the same loop and comparing with c.kind and c.message reuses each refused path, whereas a second table would have to be kept in step by hand. I compare with the table and not with got.error(), so a fault in select is reported against the expected text, even when query is wrong too. The path "Name", for example, is checked today only through query. With the new checks, select must also give QueryPathNotFound and the message "query path not found: 'Name' in manifest 'kiv://tale/character/piper'".

For the successes, comparing values is not enough, because a copy equals its source. The new test therefore finds the traits node by hand through as_mapping().find and compares addresses. For "properties.traits", select must return exactly that node. For "properties.traits.1", it must return the address of item 1 of the sequence, so both a mapping step and an index step are pinned down. The root is a local variable that lives until the test ends, which respects the header's rule that the value must outlive the result.

Both lookups are guarded with ASSERT_NE before they are dereferenced, and each result is asserted to have a value before it is read. A fixture missing either key or a failed walk then ends the test with a clear failure and not a crash. The comment at the top of the file speaks of query alone, so it should mention select as well. No existing check changes, and the comparison of root with before now covers the failed select calls too.

@@ -5,7 +5,8 @@
  * compared by ErrorKind and by an exact message built from the path and the manifest id passed in.
  * The tests also fix which segments count as indexes, that a failed query leaves the root
  * unchanged, that scalar or tagged roots cannot be entered, and which events a miss inside a
- * mapping emits.
+ * mapping emits. ManifestQuery::select must refuse the same paths with the same errors, and must
+ * return the value inside the root rather than a copy.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
         ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().message();
         EXPECT_EQ(*got, yaml(c.value->c_str())) << c.path;
     }
+}
+
+// A copy would equal the value it was made from, so select's results are compared by address.
+TEST(ManifestQueryTest, SelectReturnsTheValueInsideTheRoot) {
+    const auto root = manifest();
+    const auto* properties = root.as_mapping().find("properties");
+    ASSERT_NE(properties, nullptr);
+    const auto* traits = properties->as_mapping().find("traits");
+    ASSERT_NE(traits, nullptr);
+    auto whole = ManifestQuery::select(root, "properties.traits", kId);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, traits);
+    auto item = ManifestQuery::select(root, "properties.traits.1", kId);
+    ASSERT_TRUE(item.has_value()) << item.error().message();
+    EXPECT_EQ(*item, &traits->as_sequence()[1]);
 }
 
 // Empty paths and empty segments are InvalidQueryPath, with positions counted from zero. Anything
@@ -139,6 +155,10 @@
         ASSERT_FALSE(got.has_value()) << c.path;
         EXPECT_EQ(got.error().kind(), *c.kind) << c.path;
         EXPECT_EQ(got.error().message(), c.message) << c.path;
+        auto selected = ManifestQuery::select(root, c.path, kId);
+        ASSERT_FALSE(selected.has_value()) << c.path;
+        EXPECT_EQ(selected.error().kind(), *c.kind) << c.path;
+        EXPECT_EQ(selected.error().message(), c.message) << c.path;
     }
     EXPECT_EQ(root, before);
 }
